A moveable global block has no lock count today. If two pieces of code lock the same block, the first GlobalUnlock already returns FALSE with NO_ERROR, which tells the caller that the block is unlocked while the other still holds it. GlobalUnlock should return TRUE for a moveable block as long as locks remain, and FALSE with NO_ERROR once the last is released. Fixed blocks should behave as now.

GlobalLock returns the handle it is given after a null check and records nothing. GlobalUnlock discards its argument, sets NO_ERROR and returns FALSE unconditionally. That answer is right for the last unlock of a moveable block, and the present comment says as much, but it is wrong for every earlier one. The published contract is a nonzero result while locks remain. Code that unlocks until it sees FALSE, or that treats FALSE as permission to reallocate or free, is misled when locks are nested.

The cause is that the block has nowhere to keep a count: BlockHeader holds only magic and size. I put the count in the header, because it then lives and dies with the block. A side table keyed by handle would need its own lock and its own cleanup on free. The header also has to remember the allocation flags, since a lock count belongs to GMEM_MOVEABLE blocks only and fixed ones should keep their present result. The two new members take 8 bytes, and alignas(16) rounds the structure up to 32, so the caller's pointer keeps its alignment and the static_assert changes to match. The cost is 16 more bytes per block, including blocks from LocalAlloc. The recorded size is still the requested byte count, so LocalSize, which a test compares with 32784 for an output buffer, is unaffected.

Two threads may lock the same block at once, so a plain increment is not enough. winbase.h already declares InterlockedIncrement and InterlockedDecrement on a LONG, and both return the resulting value under their usual contract, so I use them and need no new include. An unlock without a matching lock takes the count to -1. I put that one back, because otherwise the next lock would only bring the count to 0 and a later nested pair would report wrongly.

Take a block from GlobalAlloc(GHND, 64) that is locked twice. Today the first GlobalUnlock returns FALSE with NO_ERROR, and so does the second. With the count, the two locks bring it to 2, the first unlock leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE with NO_ERROR. With a GPTR block the same sequence gives FALSE both times, as it does now. A single lock and unlock pair on a moveable block also gives the same answers as before.

A null handle, or a block whose magic is not kLiveMagic, is simply not counted and gets the same answers from both functions as today; whether GlobalLock should refuse more handles is a separate question. Both functions do now read the header in front of any non-null pointer. A test should pin down the nested case, the single pair, the fixed block, and an extra unlock followed by two locks, where the next unlock must return TRUE. It should also check that GlobalLock still returns the handle itself each time.

@@ -14,15 +14,26 @@
 constexpr std::uint64_t kLiveMagic = 0x4f52564d454d4c56ull;   // "ORVMEMLV"
 constexpr std::uint64_t kFreedMagic = 0x4f52564d454d4644ull;  // "ORVMEMFD"
 
-// 16 bytes keep the caller's block aligned as malloc aligns it.
+// 32 bytes keep the caller's block aligned as malloc aligns it.
 struct alignas(16) BlockHeader {
     std::uint64_t magic;
     std::uint64_t size;
+    UINT flags;               // as passed to the allocation
+    LONG volatile lockCount;  // stays 0 for fixed blocks
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == 32);
 
 BlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+}
+
+// The header of a live moveable block, the only kind that has a lock count;
+// nullptr for anything else.
+BlockHeader* MoveableHeaderOf(void* block) {
+    if (block == nullptr) return nullptr;
+    BlockHeader* header = HeaderOf(block);
+    if (header->magic != kLiveMagic) return nullptr;
+    return (header->flags & GMEM_MOVEABLE) != 0 ? header : nullptr;
 }
 
 void* AllocateBlock(orvale::platform::detail::AllocFamily family, UINT flags, SIZE_T bytes) {
@@ -42,6 +53,8 @@
     auto* header = static_cast<BlockHeader*>(raw);
     header->magic = kLiveMagic;
     header->size = bytes;
+    header->flags = flags;
+    header->lockCount = 0;
     void* block = header + 1;
     if ((flags & LMEM_ZEROINIT) != 0) std::memset(block, 0, bytes);
     return block;
@@ -97,13 +110,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    BlockHeader* header = MoveableHeaderOf(hMem);
+    if (header != nullptr) InterlockedIncrement(&header->lockCount);
     return hMem;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    // Not locked any more: FALSE with NO_ERROR, as for a block whose lock
-    // count drops to zero.
-    (void)hMem;
+    BlockHeader* header = MoveableHeaderOf(hMem);
+    if (header != nullptr) {
+        const LONG remaining = InterlockedDecrement(&header->lockCount);
+        if (remaining > 0) return TRUE;
+        // There was no lock to release: put the count back to zero.
+        if (remaining < 0) InterlockedIncrement(&header->lockCount);
+    }
+    // Not locked any more, or never counted: FALSE with NO_ERROR.
     SetLastError(NO_ERROR);
     return FALSE;
 }
